The "Load pictures..." window handles one picture at a time, so filling a catalog page or clearing out a folder means repeating the same steps for each file. Let the user select several pictures and load, delete or drag them together, in list order. Loading more than five should ask first. Deleting should ask once, naming the files when there are several, and report any picture that could not be deleted, even a single one. With several selected, the preview shows their number, and Rename and Info are unavailable. A double-click loads just the picture clicked.

The list in TOpenpics is set up with setDragEnabled(true), but the constructor sets no selection mode beside it, so it keeps the QListWidget default of one selected entry. The mimeData override of FileList, however, already loops over a list of items and builds a QList<QUrl>. The drag code is therefore ready for several files, while the list can never hand it more than one. The natural next step is to open the selection and let the buttons follow it.

Everything else hangs on selectedFile, which reads m_list->currentItem(). In a single-selection list the current entry and the selected entry are nearly always the same, so that shortcut works. With an extended selection they come apart: Ctrl+click can deselect the current entry, and keyboard navigation can move the current entry without selecting it. If Delete kept reading the current item, it could remove a picture that is not highlighted. So the source of truth has to become the selection, not the current row.

I therefore want one helper that turns a list of entries into picture paths, skipping folder entries by kFolderRole as the drag does today. The drag passes the items it receives, and Load and Delete pass m_list->selectedItems(). The rule that folders are ignored then lives in one place for all three. A Ctrl+A that also catches "[..]" is harmless, because that entry never reaches the file operations.

Order needs a decision as well. Qt does not promise selected items in row order, and they can arrive in the order of clicking. Someone who drags a run of pictures onto a catalog page expects the order seen in the list, so the helper sorts the items by their row. It sorts its own by-value copy, which leaves the caller's list alone. I prefer this to walking all the rows and testing isSelected, because mimeData must respect exactly the items it is given.

selectedFile is public, and it returns a single path, so its signature stays. It now returns the path when exactly one picture is selected and an empty string otherwise. Rename and Info make sense for one file only, and the handlers that start from selectedFile then do nothing for a larger selection. Choosing the first or the current picture for them would be a guess, and for a rename a wrong guess is unpleasant.

A button that silently does nothing is still awkward, so showPreview disables RenameButton and InfoButton while more than one picture is selected. It finds them by object name, since the constructor already names every button and the class has no members for them. With one picture, a folder or an empty selection they remain enabled. setFolder ends with showPreview, so changing folder while several pictures are selected brings the buttons back.

The preview has to listen to itemSelectionChanged instead of currentRowChanged. On a mouse press Qt announces the new current entry before it updates the selection, and a Ctrl+click on the current entry changes the selection without changing the row, so the old signal would miss it. For several pictures I show the count as text in the label. Decoding a whole range of files while the user extends it with Shift would be slow, and a 170 by 128 label has no room to show them usefully.

Suppose a folder holds a.png, b.jpg and c.bmp, and the user wants the first two. Today selecting b.jpg drops a.png, selectedFile gives the path of b.jpg, and Load emits loadRequested once. With the new selection, clicking b.jpg and then Ctrl+clicking a.png gives the paths of a.png and b.jpg in that order, and Load emits the signal twice, a.png first. The preview reads "2 pictures selected".

Load keeps its one-file signal and emits it for each path. The catalog window opens a chosen picture in a new editor, so a careless Ctrl+A in a large folder could open a great many windows. I put a question in front of any load of more than five pictures. Five is a judgement call: it allows a normal handful without friction. The paths are copied before the first signal, so a receiver that refills the list does not disturb the loop.

Delete should ask once for the whole selection. The single-file question stays word for word, since that case has not changed. For several files the text gives the count and the names, because the preview no longer shows what is about to go. The list of names stops after ten and then says how many more there are, which keeps the box on the screen: twelve files show ten names and "and 2 more".

The present deleteClick ignores the result of QFile::remove. With one file the user can see that the entry is still there, but after deleting thirty files nobody will notice that two survived. So I collect those that fail both the trash and the removal, select them again after the refill and name them in a message. This applies to a single file too, because treating it differently would be odd. A file that somebody else has already removed also makes both calls fail, so I check QFile::exists before counting it as a failure.

Double-click needs care. activate currently calls loadClick for a file, which would load the entire selection if the user double-clicks with Ctrl held. The entry under the pointer is what the user means, so activate now emits loadRequested with that entry's own path. For the ordinary case of a double-click on the one selected picture, the result is the same as before.

An empty selection still does nothing for Load and Delete. There is one small difference: an entry that is merely current, for example after the keyboard focus enters the list, no longer counts as chosen. That is safer, because the highlight is then exactly what the buttons act on. Code that uses setCurrentRow on files() still works, since Qt selects the row it makes current in this mode too.

A test should select two pictures in reverse order and a folder, and then expect two loadRequested signals in list order and no folder path. It should check that refusing the question for six pictures emits nothing, while five ask no question at all. For Delete it should expect exactly one question, the unchanged text for a single file and both names for two, with all the chosen files gone afterwards. Finally, it should check that selectedFile is empty and both single-picture buttons are disabled for two pictures, and that the buttons are enabled again after setFolder.

@@ -1,10 +1,12 @@
 /*
  * Lists the subfolders and picture files of one folder, previews the selected picture and acts on
- * it. setFolder fills the list, the list's current-row signal drives showPreview, and a
- * double-click either enters a folder or loads a file. Each entry keeps its absolute path under
- * Qt::UserRole and a folder flag under kFolderRole. selectedFile reads both, and each button
- * handler starts from it, so a folder entry and an empty selection are ignored alike. Delete and
- * Rename refill the list from m_folder afterwards, and the constructor ends by opening the default
+ * the selection. setFolder fills the list, the list's selection signal drives showPreview, and a
+ * double-click either enters a folder or loads that one file. Each entry keeps its absolute path
+ * under Qt::UserRole and a folder flag under kFolderRole. pictureFiles reads both and leaves the
+ * folders out. Load, Delete and the drag take every selected picture from it, in list order.
+ * Rename and Info work on one picture: they start from selectedFile, which is empty unless exactly
+ * one picture is selected, and their buttons are disabled while several are. Delete and Rename
+ * refill the list from m_folder afterwards, and the constructor ends by opening the default
  * folder.
  */
 #include "sstv/ui/openpics_win.h"
@@ -22,8 +24,11 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tellur::ui {
 
@@ -32,6 +37,47 @@
 // Marks folder entries. Qt::UserRole holds each entry's absolute path, so the two roles must not
 // share a value.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Each loaded picture gets an editor window of its own, so a larger load is confirmed first.
+constexpr qsizetype kLoadWithoutQuestion = 5;
+// A message names at most this many files, so that its box stays on the screen.
+constexpr qsizetype kNamesShown = 10;
+
+// The paths of the picture files among the items, in list order; folder entries are left out.
+// The items of a selection may come in the order in which they were selected, hence the sorting.
+QStringList pictureFiles(const QListWidget& list, QList<QListWidgetItem*> items)
+{
+    std::sort(items.begin(), items.end(), [&list](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return list.row(a) < list.row(b);
+    });
+    QStringList files;
+    for (const QListWidgetItem* item : items)
+        if (!item->data(kFolderRole).toBool())
+            files << item->data(Qt::UserRole).toString();
+    return files;
+}
+
+// Adds the entries of these files to the selection. Files that are not listed are ignored.
+void selectFiles(QListWidget& list, const QStringList& files)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (files.contains(item->data(Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
+}
+
+// The names of the files for a message, one per line. Beyond kNamesShown only the number of the
+// remaining files is given.
+QString fileNameLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, kNamesShown))
+        lines << QFileInfo(file).fileName();
+    if (files.size() > kNamesShown)
+        lines << QString("and %1 more").arg(files.size() - kNamesShown);
+    return lines.join("\n");
+}
 
 // A list whose entries drag as files.
 class FileList : public QListWidget {
@@ -45,9 +91,8 @@
     {
         auto* mime = new QMimeData;
         QList<QUrl> urls;
-        for (const QListWidgetItem* item : items)
-            if (!item->data(kFolderRole).toBool())
-                urls << QUrl::fromLocalFile(item->data(Qt::UserRole).toString());
+        for (const QString& file : pictureFiles(*this, items))
+            urls << QUrl::fromLocalFile(file);
         mime->setUrls(urls);
         return mime;
     }
@@ -76,6 +121,8 @@
     m_list = new FileList(this);
     m_list->setObjectName("FileListBox1");
     m_list->setDragEnabled(true);
+    // Ctrl and Shift select several entries; a plain click still selects just one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumWidth(220);
     left->addWidget(m_list, 1);
     layout->addLayout(left, 1);
@@ -107,7 +154,8 @@
     }
     right->addStretch(1);
     layout->addLayout(right);
-    connect(m_list, &QListWidget::currentRowChanged, this, &TOpenpics::showPreview);
+    // Not currentRowChanged: Ctrl+click on the current entry changes the selection but not the row.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TOpenpics::showPreview);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { activate(m_list->row(item)); });
     // Creates the default folder if needed and fills the list at once.
@@ -129,14 +177,16 @@
         item->setData(Qt::UserRole, info.absoluteFilePath());
         item->setData(kFolderRole, info.isDir());
     }
-    // After clear() nothing is current, so this empties the preview.
+    // After clear() nothing is selected, so this empties the preview and enables Rename and Info.
     showPreview();
 }
 
 QString TOpenpics::selectedFile() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item && !item->data(kFolderRole).toBool() ? item->data(Qt::UserRole).toString() : QString();
+    // The selection counts, not the current entry, which may be deselected. Several selected
+    // pictures have no single path, so they give an empty one.
+    const QStringList files = pictureFiles(*m_list, m_list->selectedItems());
+    return files.size() == 1 ? files.first() : QString();
 }
 
 void TOpenpics::activate(int row)
@@ -144,16 +194,27 @@
     const QListWidgetItem* item = m_list->item(row);
     if (!item)
         return;
-    // A folder entry, including "[..]", changes the folder. A file entry is loaded as if Load were
-    // pressed.
+    // A folder entry, including "[..]", changes the folder. A file entry is loaded alone, even if
+    // other pictures are selected with it. The path is copied, as setFolder deletes the item.
+    const QString path = item->data(Qt::UserRole).toString();
     if (item->data(kFolderRole).toBool())
-        setFolder(item->data(Qt::UserRole).toString());
+        setFolder(path);
     else
-        loadClick();
+        Q_EMIT loadRequested(path);
 }
 
 void TOpenpics::showPreview()
 {
+    const qsizetype count = pictureFiles(*m_list, m_list->selectedItems()).size();
+    // Rename and Info work on one picture only.
+    for (const char* name : {"RenameButton", "InfoButton"})
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(count <= 1);
+    // Several pictures are only counted. Reading each of them would hold up a growing selection.
+    if (count > 1) {
+        m_preview->setText(QString("%1 pictures selected").arg(count));
+        return;
+    }
     const QString file = selectedFile();
     QPixmap pix;
     if (!file.isEmpty()) {
@@ -173,21 +234,43 @@
 
 void TOpenpics::loadClick()
 {
-    const QString file = selectedFile();
-    if (!file.isEmpty())
+    // The paths are copies, so a receiver of the signal may refill the list.
+    const QStringList files = pictureFiles(*m_list, m_list->selectedItems());
+    if (files.size() > kLoadWithoutQuestion &&
+        !m_dialogs.question(this, "Load pictures...",
+                            QString("Load %1 pictures, each in a new editor?").arg(files.size()), Answers::YesNo,
+                            QuestionIcon::Question))
+        return;
+    for (const QString& file : files)
         Q_EMIT loadRequested(file);
 }
 
 void TOpenpics::deleteClick()
 {
-    const QString file = selectedFile();
-    if (file.isEmpty() || !m_dialogs.question(this, "Confirm", "Move picture file to recycle bin?", Answers::YesNo,
-                                              QuestionIcon::Question))
-        return;
-    // Where the desktop has no trash, the file is deleted for good.
-    if (!QFile::moveToTrash(file))
-        QFile::remove(file);
+    const QStringList files = pictureFiles(*m_list, m_list->selectedItems());
+    if (files.isEmpty())
+        return;
+    // One question covers the whole selection. It names several files, as the preview only counts
+    // them.
+    const QString text = files.size() == 1 ? QString("Move picture file to recycle bin?")
+                                           : QString("Move %1 picture files to recycle bin?\n\n%2")
+                                                 .arg(files.size())
+                                                 .arg(fileNameLines(files));
+    if (!m_dialogs.question(this, "Confirm", text, Answers::YesNo, QuestionIcon::Question))
+        return;
+    QStringList left;
+    for (const QString& file : files) {
+        // Where the desktop has no trash, the file is deleted for good. A file that has gone in
+        // the meantime fails both ways, but nothing is left of it to report.
+        if (!QFile::moveToTrash(file) && !QFile::remove(file) && QFile::exists(file))
+            left << file;
+    }
     setFolder(m_folder);
+    if (left.isEmpty())
+        return;
+    // What could not be deleted is selected again, ready for another attempt.
+    selectFiles(*m_list, left);
+    m_dialogs.information(this, "Delete pictures", "Could not be deleted:\n\n" + fileNameLines(left));
 }
 
 void TOpenpics::renameClick()
